The closing groups of the NF-e writer spell out the same rules several times. The UF element and its validity alert appear in five places, the vehicle and trailer groups are copies that differ only in tag and ids, and the two export layouts are written as parallel branches. The contributor and tax authority notes choose their tag, ids and description one conditional at a time. A correction to one copy can easily miss the others. Please state each of these rules once, along with the test for amounts above zero. The generated XML, the TXT records and the alerts must stay exactly as they are.

I start with the UF, because it is the rule repeated most often. The carrier, the vehicle, the trailers and both export layouts each write the element with wCampo, then call ValidarUF, then raise wAlerta with the same id, tag and description that the element has just used. The id and the tag are typed twice in every copy, and so is the description outside the export layouts. If someone changes the id in the element and forgets the alert, the document is still right but the alert points at the wrong field, and nothing in the compiler catches that.

The vehicle and the trailers go further, because the whole group is copied. Both write placa with sizes 6 to 7, UF with size 2 and an optional RNTC of up to 20 characters, with identical descriptions. Only the group tag and the four ids differ: X18 to X21 for veicTransp and X22 to X25 for reboque. The model already says the same thing, since both types derive from TVeiculo, so one function that takes a const TVeiculo& can serve both.

The export group has two branches split at version 3.10. Each branch tests a UF and a place, opens exporta, writes ZA02, checks the UF and writes ZA03. The real differences are the model members, the two tags, and xLocDespacho, which exists only in the later layout. I prefer to select the members and tags first and then run one sequence, because the reader then sees those differences directly instead of comparing two blocks.

GerarObservacoes already shares one loop between the two lists, but it does so with a ternary for the tag, one for each of the three ids, one for the alert's description and one for each field of the note. What belongs to obsCont and what belongs to obsFisco is therefore scattered over the method. A small constant record per list puts Z04, Z05 and Z06 beside obsCont, and Z07, Z08 and Z09 beside obsFisco, and one function writes a single note from that record.

The last rule is the test for amounts. ISSQNtot, retTrib, retTransp and fat each chain comparisons with > kZero. A variadic template, AlgumPositivo, states this once and leaves a plain list of amounts at the call. It has to keep >, not !=: a vLiq of -5.00 with nothing else filled in does not count as invoice data today, and it must not start to count.

The new functions go into the unnamed namespace and receive the TGerador as a parameter. Making them members would need declarations in the header, and nothing about this work justifies touching the class. Gerador is a public member whose wGrupo, wCampo and wAlerta are public too, so free functions can do everything required. AlertaOcorrencias is private in TNFeW, so the check for more than 10 notes stays in the method and only the writing of one note moves out.

I considered a scope object that opens a group and closes it in its destructor, since every group repeats its tag at the end. I decide against it. The writer base documents that a date kind throws plat::Erro when it is given something that is no date, and a destructor would then write closing tags during unwinding, which does not happen today. It would also leave the repeated UF, vehicle and export rules as they are.

The UF function must not skip blank values by itself. For the vehicle, an RNTC alone opens the group, and the blank UF is then written as a mandatory element and also reported by the ValidarUF check. The carrier is different: its UF may be missing, so the Preenchido test stays at that call. The minimum size and the occurrence are parameters for the same reason, because the carrier passes 1 and 0 where the other four uses pass 2 and 1.

One asymmetry in the notes needs care. The present loop trims xCampo for obsFisco but takes it as it stands for obsCont, so a contributor's name with outer spaces reaches the attribute with them. That may or may not be intended, but changing it would alter documents, so I keep it and make it visible: the trimming sits in the obsFisco loop with a comment. The length check trims for both lists, as it does now. The description "Observações de interesse do contribuite" also keeps its spelling, because it is part of the alert's text.

Take a trailer with placa "ABC1234", UF "XX" and no RNTC. The present loop opens reboque with X22, writes placa under X23 and UF under X24, and then raises an alert on X24 with the tag UF, the description "Sigla da UF" and the message "Conteúdo inválido". With the shared function the record for reboque supplies the same ids, the UF function writes the element and raises that same alert after it, and the optional RNTC follows under X25 before the group is closed.

For export, take a 4.00 document with UFembarq "SP", xLocEmbarq "Santos", and both UFSaidaPais and xLocExporta blank. Today the second branch runs, finds its own two members blank and returns before opening anything. In the new sequence the version selects UFSaidaPais and xLocExporta, the single test finds both blank, and the method returns at the same point. In a 2.00 document the same data gives exporta with UFEmbarq and xLocEmbarq in both forms, and xLocDespacho stays out of it.

The order of calls matters as much as the values, because wGrupo and wCampo also feed the TXT rendering and the alert lines show the groups open at that moment. The alert for a UF therefore has to stay after its element and before the next field, and the note's length alert has to stay between the opening of its group and xTexto. The alert for more than five trailers still comes before the loop. The comment above the export method speaks of branches that look at their own members, so I reword it to speak of layouts.

The ids and tags in the records are char16_t literals turned into QString by Literal, as the amount lambdas in these methods already do. Literal makes no copy of the characters, which is safe here because string literals live as long as the program. The fold expression over || keeps the left-to-right short circuit of the chains it replaces. It takes each amount by const reference, so the comparison with kZero is the same one as before.

A test should compare complete output and the complete alert list, since the point is that neither moves. The useful cases are a vehicle with only an RNTC, a trailer with an invalid UF, a carrier without a UF, and export data on both sides of 3.10, including xLocDespacho alone. For the notes I would pin eleven entries in each list, a name of 21 characters, a blank name and a name with outer spaces in both lists. For the amounts, a group whose only filled amount is negative should still be left out.

@@ -20,6 +20,76 @@
 // Text made only of spaces counts as not filled in: "   " gives false. The trimming serves the
 // test alone; callers still hand the original text to the writer.
 bool Preenchido(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// The test that opens a group of amounts: one of them above zero is enough. Zero and negative
+// amounts both count as absent.
+template <typename... Valores>
+bool AlgumPositivo(const Valores&... valores) { return ((valores > kZero) || ...); }
+
+// Writes a UF and then reports it when ValidarUF refuses it. A blank UF is refused as well, so
+// where the UF may be missing the caller has to test it before the call.
+void EscreverUF(TGerador& gerador, const QString& id, const QString& tag, int min, int ocorrencias, const QString& uf, const QString& descricao)
+{
+    gerador.wCampo(tcStr, id, tag, min, 2, ocorrencias, uf, descricao);
+    if (!ValidarUF(uf))
+        gerador.wAlerta(id, tag, descricao, kConteudoInvalido);
+}
+
+// All that differs between the group of the vehicle and the group of a trailer.
+struct TLayoutVeiculo {
+    const char16_t* tag;
+    const char16_t* idGrupo;
+    const char16_t* idPlaca;
+    const char16_t* idUF;
+    const char16_t* idRNTC;
+};
+constexpr TLayoutVeiculo kVeicTransp{u"veicTransp", u"X18", u"X19", u"X20", u"X21"};
+constexpr TLayoutVeiculo kReboque{u"reboque", u"X22", u"X23", u"X24", u"X25"};
+
+// Writes the whole group, with plate and UF required. Whether there is a vehicle to write is the
+// caller's decision.
+void EscreverVeiculo(TGerador& gerador, const TLayoutVeiculo& layout, const TVeiculo& veiculo)
+{
+    const QString tag = Literal(layout.tag);
+    gerador.wGrupo(tag, Literal(layout.idGrupo));
+    gerador.wCampo(tcStr, Literal(layout.idPlaca), QStringLiteral("placa"), 6, 7, 1, veiculo.placa, QStringLiteral("Placa do Veículo"));
+    EscreverUF(gerador, Literal(layout.idUF), QStringLiteral("UF"), 2, 1, veiculo.UF, QStringLiteral("Sigla da UF"));
+    gerador.wCampo(tcStr, Literal(layout.idRNTC), QStringLiteral("RNTC"), 1, 20, 0, veiculo.RNTC,
+                   QStringLiteral("Registro Nacional de Transportador de Carga (ANTT)"));
+    gerador.wGrupo(QLatin1Char('/') + tag);
+}
+
+// The tag, the ids and the alert description of each of the two lists of notes.
+struct TLayoutObservacao {
+    const char16_t* tag;
+    const char16_t* idGrupo;
+    const char16_t* idCampo;
+    const char16_t* idTexto;
+    const char16_t* descricao;
+};
+constexpr TLayoutObservacao kObsCont{u"obsCont", u"Z04", u"Z05", u"Z06", u"Observações de interesse do contribuite"};
+constexpr TLayoutObservacao kObsFisco{u"obsFisco", u"Z07", u"Z08", u"Z09", u"Observações de interesse do fisco"};
+
+void EscreverObservacao(TGerador& gerador, const TLayoutObservacao& layout, const QString& xCampo, const QString& xTexto)
+{
+    const QString tag = Literal(layout.tag);
+    const QString idCampo = Literal(layout.idCampo);
+    // The attribute is escaped here, since the writer base leaves attribute values to its caller:
+    // a quote or an "&" in the field name would otherwise break the document.
+    gerador.wGrupo(tag + QStringLiteral(" xCampo=\"") + EscaparXML(xCampo) + QLatin1Char('"'), Literal(layout.idGrupo));
+    // The name is an attribute and does not pass through wCampo, so its length is checked by
+    // hand. Outer spaces do not count: 20 characters plus a trailing space pass, 21 characters
+    // raise the alert. A blank name is reported too, and the note is written in either case.
+    const QString aparado = xCampo.trimmed();
+    if (aparado.size() > 20)
+        gerador.wAlerta(idCampo, QStringLiteral("xCampo"), QStringLiteral("Identificação do Campo"), QStringLiteral("Tamanho maior que o máximo permitido"));
+    else if (aparado.isEmpty())
+        gerador.wAlerta(idCampo, QStringLiteral("xCampo"), QStringLiteral("Identificação do Campo"), QStringLiteral("Nenhum valor informado"));
+    gerador.wCampo(tcStr, Literal(layout.idTexto), QStringLiteral("xTexto"), 1, 60, 1, xTexto, QStringLiteral("Conteúdo do Campo"));
+    // The closing tag is built from the bare tag, because an end tag in XML cannot carry the
+    // attribute added at the opening.
+    gerador.wGrupo(QLatin1Char('/') + tag);
+}
 
 }  // namespace
 
@@ -93,7 +163,7 @@
     const TISSQNtot& t = m_nfe.Total.ISSQNtot;
     // Any one of these five amounts opens the group. The fields added from 3.10 on are not looked
     // at: with vISSRet at 10.00 and the five at zero, the group is left out.
-    if (!(t.vServ > kZero || t.vBC > kZero || t.vISS > kZero || t.vPIS > kZero || t.vCOFINS > kZero))
+    if (!AlgumPositivo(t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS))
         return;
     // Unlike its namesake in GerarTotalICMS, this one passes 0 for ocorrencias every time, so each
     // amount in the group is optional.
@@ -129,8 +199,7 @@
 void TNFeW::GerarRetencoes()
 {
     const TretTrib& r = m_nfe.Total.retTrib;
-    if (!(r.vRetPIS > kZero || r.vRetCOFINS > kZero || r.vRetCSLL > kZero || r.vBCIRRF > kZero || r.vIRRF > kZero
-          || r.vBCRetPrev > kZero || r.vRetPrev > kZero))
+    if (!AlgumPositivo(r.vRetPIS, r.vRetCOFINS, r.vRetCSLL, r.vBCIRRF, r.vIRRF, r.vBCRetPrev, r.vRetPrev))
         return;
     const auto v = [&](const char16_t* id, const char16_t* tag, const plat::Decimal& valor, const char16_t* descricao) {
         wValor(tcDe2, Literal(id), Literal(tag), 1, 15, 0, valor, Literal(descricao));
@@ -193,11 +262,8 @@
     Gerador.wCampo(tcStr, QStringLiteral("X09"), QStringLiteral("xMun"), 1, 60, 0, t.xMun, QStringLiteral("Nome do Município"));
     // The UF of a carrier may be missing, so a blank one is skipped along with its check. In the
     // vehicle and the trailers the UF is required and is checked without this test.
-    if (Preenchido(t.UF)) {
-        Gerador.wCampo(tcStr, QStringLiteral("X10"), QStringLiteral("UF"), 1, 2, 0, t.UF, QStringLiteral("Sigla da UF"));
-        if (!ValidarUF(t.UF))
-            Gerador.wAlerta(QStringLiteral("X10"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kConteudoInvalido);
-    }
+    if (Preenchido(t.UF))
+        EscreverUF(Gerador, QStringLiteral("X10"), QStringLiteral("UF"), 1, 0, t.UF, QStringLiteral("Sigla da UF"));
     Gerador.wGrupo(QStringLiteral("/transporta"));
 }
 
@@ -206,7 +272,7 @@
 void TNFeW::GerarRetencaoTransporte()
 {
     const TretTransp& r = m_nfe.Transp.retTransp;
-    if (!(r.vServ > kZero || r.vBCRet > kZero || r.pICMSRet > kZero || r.vICMSRet > kZero || Preenchido(r.CFOP) || r.cMunFG > 0))
+    if (!(AlgumPositivo(r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet) || Preenchido(r.CFOP) || r.cMunFG > 0))
         return;
     Gerador.wGrupo(QStringLiteral("retTransp"), QStringLiteral("X11"));
     wValor(tcDe2, QStringLiteral("X12"), QStringLiteral("vServ"), 1, 15, 1, r.vServ,
@@ -231,14 +297,7 @@
     const TveicTransp& v = m_nfe.Transp.veicTransp;
     if (!(Preenchido(v.placa) || Preenchido(v.UF) || Preenchido(v.RNTC)))
         return;
-    Gerador.wGrupo(QStringLiteral("veicTransp"), QStringLiteral("X18"));
-    Gerador.wCampo(tcStr, QStringLiteral("X19"), QStringLiteral("placa"), 6, 7, 1, v.placa, QStringLiteral("Placa do Veículo"));
-    Gerador.wCampo(tcStr, QStringLiteral("X20"), QStringLiteral("UF"), 2, 2, 1, v.UF, QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(v.UF))
-        Gerador.wAlerta(QStringLiteral("X20"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kConteudoInvalido);
-    Gerador.wCampo(tcStr, QStringLiteral("X21"), QStringLiteral("RNTC"), 1, 20, 0, v.RNTC,
-                   QStringLiteral("Registro Nacional de Transportador de Carga (ANTT)"));
-    Gerador.wGrupo(QStringLiteral("/veicTransp"));
+    EscreverVeiculo(Gerador, kVeicTransp, v);
 }
 
 void TNFeW::GerarReboques()
@@ -248,17 +307,8 @@
     // reboque groups.
     if (reboques.Count() > 5)
         AlertaOcorrencias(QStringLiteral("X22"), QStringLiteral("reboque"), QStringLiteral("Reboque"), 5);
-    for (qsizetype i = 0; i < reboques.Count(); ++i) {
-        const TreboqueCollectionItem& r = reboques[i];
-        Gerador.wGrupo(QStringLiteral("reboque"), QStringLiteral("X22"));
-        Gerador.wCampo(tcStr, QStringLiteral("X23"), QStringLiteral("placa"), 6, 7, 1, r.placa, QStringLiteral("Placa do Veículo"));
-        Gerador.wCampo(tcStr, QStringLiteral("X24"), QStringLiteral("UF"), 2, 2, 1, r.UF, QStringLiteral("Sigla da UF"));
-        if (!ValidarUF(r.UF))
-            Gerador.wAlerta(QStringLiteral("X24"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kConteudoInvalido);
-        Gerador.wCampo(tcStr, QStringLiteral("X25"), QStringLiteral("RNTC"), 1, 20, 0, r.RNTC,
-                       QStringLiteral("Registro Nacional de Transportador de Carga (ANTT)"));
-        Gerador.wGrupo(QStringLiteral("/reboque"));
-    }
+    for (qsizetype i = 0; i < reboques.Count(); ++i)
+        EscreverVeiculo(Gerador, kReboque, reboques[i]);
 }
 
 // One vol group per item. It needs no guard, as an empty collection writes nothing, and no limit
@@ -296,7 +346,7 @@
     // Kept in a variable because it serves twice: in the test that leaves cobr out and in the
     // choice to write fat. Two instalments without invoice data give a cobr with two dup groups
     // and no fat.
-    const bool temFatura = Preenchido(f.nFat) || f.vOrig > kZero || f.vDesc > kZero || f.vLiq > kZero;
+    const bool temFatura = Preenchido(f.nFat) || AlgumPositivo(f.vOrig, f.vDesc, f.vLiq);
     if (!temFatura && c.Dup.Count() == 0)
         return;
     Gerador.wGrupo(QStringLiteral("cobr"), QStringLiteral("Y01"));
@@ -439,31 +489,16 @@
 {
     const TInfAdic& inf = m_nfe.InfAdic;
     const qsizetype total = contribuinte ? inf.obsCont.Count() : inf.obsFisco.Count();
-    const QString tag = contribuinte ? QStringLiteral("obsCont") : QStringLiteral("obsFisco");
-    const QString idGrupo = contribuinte ? QStringLiteral("Z04") : QStringLiteral("Z07");
-    const QString idCampo = contribuinte ? QStringLiteral("Z05") : QStringLiteral("Z08");
-    const QString idTexto = contribuinte ? QStringLiteral("Z06") : QStringLiteral("Z09");
+    const TLayoutObservacao& layout = contribuinte ? kObsCont : kObsFisco;
     if (total > 10)
-        AlertaOcorrencias(idGrupo, tag,
-                          contribuinte ? QStringLiteral("Observações de interesse do contribuite") : QStringLiteral("Observações de interesse do fisco"), 10);
-    for (qsizetype n = 0; n < total; ++n) {
-        const QString xCampo = contribuinte ? inf.obsCont[n].xCampo : inf.obsFisco[n].xCampo.trimmed();
-        const QString xTexto = contribuinte ? inf.obsCont[n].xTexto : inf.obsFisco[n].xTexto;
-        // The attribute is escaped here, since the writer base leaves attribute values to its caller:
-        // a quote or an "&" in the field name would otherwise break the document.
-        Gerador.wGrupo(tag + QStringLiteral(" xCampo=\"") + EscaparXML(xCampo) + QLatin1Char('"'), idGrupo);
-        // The name is an attribute and does not pass through wCampo, so its length is checked by
-        // hand. Outer spaces do not count: 20 characters plus a trailing space pass, 21 characters
-        // raise the alert. A blank name is reported too, and the note is written in either case.
-        const QString aparado = xCampo.trimmed();
-        if (aparado.size() > 20)
-            Gerador.wAlerta(idCampo, QStringLiteral("xCampo"), QStringLiteral("Identificação do Campo"), QStringLiteral("Tamanho maior que o máximo permitido"));
-        else if (aparado.isEmpty())
-            Gerador.wAlerta(idCampo, QStringLiteral("xCampo"), QStringLiteral("Identificação do Campo"), QStringLiteral("Nenhum valor informado"));
-        Gerador.wCampo(tcStr, idTexto, QStringLiteral("xTexto"), 1, 60, 1, xTexto, QStringLiteral("Conteúdo do Campo"));
-        // The closing tag is built from the bare tag, because an end tag in XML cannot carry the
-        // attribute added at the opening.
-        Gerador.wGrupo(QLatin1Char('/') + tag);
+        AlertaOcorrencias(Literal(layout.idGrupo), Literal(layout.tag), Literal(layout.descricao), 10);
+    if (contribuinte) {
+        for (qsizetype n = 0; n < total; ++n)
+            EscreverObservacao(Gerador, layout, inf.obsCont[n].xCampo, inf.obsCont[n].xTexto);
+    } else {
+        // Only here does the name lose its outer spaces; the contributor's goes out as it stands.
+        for (qsizetype n = 0; n < total; ++n)
+            EscreverObservacao(Gerador, layout, inf.obsFisco[n].xCampo.trimmed(), inf.obsFisco[n].xTexto);
     }
 }
 
@@ -483,35 +518,25 @@
 }
 
 // The layouts before and after 3.10 use the same ids but other tags, filled from other members of
-// the model. Each branch looks only at its own members, so a 4.00 document with just UFembarq and
+// the model. Each layout looks only at its own members, so a 4.00 document with just UFembarq and
 // xLocEmbarq filled in gets no group.
 void TNFeW::GerarExportacao()
 {
     const TExporta& e = m_nfe.exporta;
-    const QString descricaoUF = QStringLiteral("Sigla da UF onde ocorrerá o embarque dos produtos");
-    const QString descricaoLocal = QStringLiteral("Local onde ocorrerá o embarque dos produtos");
-    if (VersaoDF() < 3.10) {
-        if (!(Preenchido(e.UFembarq) || Preenchido(e.xLocEmbarq)))
-            return;
-        Gerador.wGrupo(QStringLiteral("exporta"), QStringLiteral("ZA01"));
-        Gerador.wCampo(tcStr, QStringLiteral("ZA02"), QStringLiteral("UFEmbarq"), 2, 2, 1, e.UFembarq, descricaoUF);
-        if (!ValidarUF(e.UFembarq))
-            Gerador.wAlerta(QStringLiteral("ZA02"), QStringLiteral("UFEmbarq"), descricaoUF, kConteudoInvalido);
-        Gerador.wCampo(tcStr, QStringLiteral("ZA03"), QStringLiteral("xLocEmbarq"), 1, 60, 1, e.xLocEmbarq, descricaoLocal);
-    } else {
-        // Place or UF alone opens the group, and both are then required. xLocDespacho does not
-        // count here, so on its own it is not written.
-        if (!(Preenchido(e.UFSaidaPais) || Preenchido(e.xLocExporta)))
-            return;
-        Gerador.wGrupo(QStringLiteral("exporta"), QStringLiteral("ZA01"));
-        Gerador.wCampo(tcStr, QStringLiteral("ZA02"), QStringLiteral("UFSaidaPais"), 2, 2, 1, e.UFSaidaPais, descricaoUF);
-        if (!ValidarUF(e.UFSaidaPais))
-            Gerador.wAlerta(QStringLiteral("ZA02"), QStringLiteral("UFSaidaPais"), descricaoUF, kConteudoInvalido);
-        Gerador.wCampo(tcStr, QStringLiteral("ZA03"), QStringLiteral("xLocExporta"), 1, 60, 1, e.xLocExporta, descricaoLocal);
+    const bool desde310 = VersaoDF() >= 3.10;
+    const QString& uf = desde310 ? e.UFSaidaPais : e.UFembarq;
+    const QString& local = desde310 ? e.xLocExporta : e.xLocEmbarq;
+    // Place or UF alone opens the group, and both are then required. xLocDespacho does not count
+    // here, so on its own it is not written.
+    if (!(Preenchido(uf) || Preenchido(local)))
+        return;
+    Gerador.wGrupo(QStringLiteral("exporta"), QStringLiteral("ZA01"));
+    EscreverUF(Gerador, QStringLiteral("ZA02"), desde310 ? QStringLiteral("UFSaidaPais") : QStringLiteral("UFEmbarq"), 2, 1, uf,
+               QStringLiteral("Sigla da UF onde ocorrerá o embarque dos produtos"));
+    Gerador.wCampo(tcStr, QStringLiteral("ZA03"), desde310 ? QStringLiteral("xLocExporta") : QStringLiteral("xLocEmbarq"), 1, 60, 1, local,
+                   QStringLiteral("Local onde ocorrerá o embarque dos produtos"));
+    if (desde310)
         Gerador.wCampo(tcStr, QStringLiteral("ZA04"), QStringLiteral("xLocDespacho"), 1, 60, 0, e.xLocDespacho, QStringLiteral("Local de Despacho"));
-    }
-    // Closes the group opened in either branch. The early returns above leave before anything is
-    // opened, so the tags stay in balance.
     Gerador.wGrupo(QStringLiteral("/exporta"));
 }
 
